Some checks in the scan options test can pass for the wrong reason. If Config.dat cannot be written, the cases that expect ScanRaw to be 1 still pass, because 1 is also the answer for a missing file. The shared-object check accepts two null pointers, and the settings path is checked last, after the cases that depend on it. Make failed setup stop the test with a clear message, and have the path and the shared object checked properly. Also cover ScanRaw on later lines and in later sections, before a carriage return, and after the file disappears.

The weakness sits in how the ScanRaw cases prepare their file. WriteConfig sends the text into a temporary std::ofstream and never looks at the state of the stream. If the open or the write fails, the helper returns as if all were well, and the case goes on to reload from a directory that does not hold what the case describes.

That matters because 1 has two meanings here. It is a value that the file can set, and it is also what ReloadScanRaw stores when the file or the key is missing. The cases "on", "key missing" and "other section" all expect 1. Suppose the open fails during "on": no Config.dat exists, the reload stores 1, the expectation is 1, and the case passes without any file having been read. Under the same failure "odd case and spacing" expects 0 and gets 1, so it does fail, but the message blames the reload when the fault is in the setup.

With the new lines the same failed open stops the test inside WriteConfig with "Config.dat could not be written", whichever value the case expects. I use a named stream, close it explicitly and then assert good(). Closing first is important: a short text probably stays in the buffer until then, so a full disk may only show up when the buffer is flushed. The close also keeps the property that the present comment describes, namely that the file is complete before anything reads it.

Removal has a similar hole. The loop calls std::remove and ignores the result. I cannot simply assert that the result is zero, because std::remove also reports an error when there was no file to delete, and that is a normal situation in this loop. What a case needs is that no readable Config.dat is left, so RemoveConfig tries the removal and then asserts that the file can no longer be opened. That holds whether or not a file was there before.

Both helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. Without further care the loop would carry on and run the reload anyway. So the loop wraps both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first broken setup. SCOPED_TRACE is already active at that point, so the output names the case. I considered having the helpers return a bool, but then the message would have to be written at the call, and a later caller could ignore the result just as the stream state is ignored now.

The check that GetConfigPath points into the temporary directory currently runs after the whole loop. If the path were wrong, the cases would already have read some other location, and the useful message would come last, behind a series of misleading ones. I place it ahead of the loop as an ASSERT_EQ with the same two operands. The expectation itself does not change. It only runs earlier and stops the test when it fails, since no case after it would say anything about the file written here.

The GetScanOptions check has the same flavour. Comparing two calls with EXPECT_EQ passes if both return a null pointer, although the comment above it speaks of callers sharing one object. Keeping the first result in shared, asserting that it is not null and then comparing a second call against it tests what the comment says. A function that returned null both times passes today and fails under the new lines.

The table also gains cases whose expected values differ from the fallback. "[register]\nLanguage=1\nScanRaw=0\n" must give 0, which shows that the key is found below another one and complements "key missing". "[main]\nScanRaw=0\n[register]\nScanRaw=7\n" must give 7, which separates skipping a foreign section from giving up at it. Both follow from the contract of ReloadScanRaw, which reads ScanRaw of section register. A last case has no file and follows "first match wins", which gives 0, so a value held over from the previous file would show up as 0 instead of 1.

Line endings need some care. The "on" case is the one that uses "\r\n", and its value of 1 cannot be told apart from the fallback. I add "[register]\nScanRaw=7\r\n" with 7 expected. That is safe to pin down, because "7x" already gives 7, so a carriage return left after the digit does no harm either. A non-default value below a section line that itself ends in "\r\n" probably works too, but that still has to be checked against the parser, so I do not assert it here.

One small thing goes with this. The file calls std::remove with a path while its standard includes are only fstream and string, so the declaration arrives through some other header. RemoveConfig now depends on that function, so I include cstdio directly. Nothing in the program itself has to change, and the existing cases keep their texts and expected values.

@@ -1,6 +1,7 @@
 // The scan options: initial values, and "ScanRaw" read from Config.dat beside the program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -34,7 +35,10 @@
   EXPECT_EQ(o.label.FormatDisplayName("NTFS", 1), "NTFS 1");
   // Both calls must return the same address: code that asks for the options shares one object, so
   // a change made by one caller is seen by the others.
-  EXPECT_EQ(GetScanOptions(), GetScanOptions());
+  // Two null pointers would compare equal as well, so the first call has to give an object.
+  CScanOptions* const shared = GetScanOptions();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(GetScanOptions(), shared);
 }
 
 // Points the program directory at a temporary one for each test, so that the reload reads a
@@ -44,10 +48,21 @@
  protected:
   void SetUp() override { nvk::platform::SetModuleDirOverride(dir.path()); }
   void TearDown() override { nvk::platform::SetModuleDirOverride(""); }
+  // Both helpers fail the test when they cannot leave the directory as a case needs it. A missing
+  // file gives 1, so a case that expects 1 would otherwise pass without its file.
+  void RemoveConfig() {
+    // std::remove also reports an error when there was no file, so its result says too little.
+    // What counts is that no file can be opened afterwards.
+    std::remove((dir / "Config.dat").c_str());
+    ASSERT_FALSE(std::ifstream(dir / "Config.dat").is_open()) << "Config.dat is still there";
+  }
   void WriteConfig(const std::string& text) {
-    // Binary mode keeps the "\r\n" of a case as written. The stream is a temporary, so the file is
-    // flushed and closed when the statement ends, before anything reads it.
-    std::ofstream(dir / "Config.dat", std::ios::binary) << text;
+    // Binary mode keeps the "\r\n" of a case as written. The file is closed before the check, so
+    // that an error while flushing counts too, and before anything reads it.
+    std::ofstream file(dir / "Config.dat", std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "Config.dat could not be written";
   }
   nvk::test::TempDir dir;
 };
@@ -67,16 +82,28 @@
       {"odd case and spacing", "[ REGISTER ]\n  scanraw   =   0  \n", 0},
       {"key missing", "[register]\nLanguage=1\n", 1},
       {"other section", "[main]\nScanRaw=0\n", 1},
+      // The counterparts of the two cases above, with values that the fallback cannot give.
+      {"key on a later line", "[register]\nLanguage=1\nScanRaw=0\n", 0},
+      {"section after another", "[main]\nScanRaw=0\n[register]\nScanRaw=7\n", 7},
+      {"carriage return after the number", "[register]\nScanRaw=7\r\n", 7},
       {"not a number", "[register]\nScanRaw=off\n", 0},
       {"number then text", "[register]\nScanRaw=7x\n", 7},
       {"hexadecimal", "[register]\nScanRaw=0x10\n", 16},
       {"first match wins", "[register]\nScanRaw=0\nScanRaw=1\n", 0},
+      // Follows a case that gives 0, so a value held over from the file before would show.
+      {"file gone", nullptr, 1},
   };
+  // Checked ahead of the cases: with any other path they would say nothing about the file that is
+  // written here.
+  ASSERT_EQ(CScanOptions::GetConfigPath(), dir / "Config.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one directory, so the file of the case before has to go first.
-    std::remove((dir / "Config.dat").c_str());
-    if (c.file != nullptr) WriteConfig(c.file);
+    // The cases share one directory, so the file of the case before has to go first. A fatal
+    // failure only leaves the helper, so it is passed on here to end the test.
+    ASSERT_NO_FATAL_FAILURE(RemoveConfig());
+    if (c.file != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(WriteConfig(c.file));
+    }
     CScanOptions o;
     // No case expects 99, so a reload that leaves the switch untouched fails even where the
     // initial value 1 is the right answer.
@@ -84,7 +111,6 @@
     o.ReloadScanRaw();
     EXPECT_EQ(o.bScanRaw.load(), c.expected);
   }
-  EXPECT_EQ(CScanOptions::GetConfigPath(), dir / "Config.dat");
 }
 
 }  // namespace
